When a window test fails, the output gives little help with what went wrong at the windows. The fixture's record keeps a message number and a thread for each call of the window procedure, so the target window, the parameters and the nesting of calls are lost. Nothing says whether an action queued for a modal loop ran or was replaced. Make a failed window test print a readable account of the messages and fixture steps, in order, with message names and window titles, and the state of the windows it made. Passing tests should print nothing new, and existing checks must behave as before.

The window procedure starts by pushing a message number and a thread id into `seen`, and that is all the fixture remembers about the call. `Proc` also receives the window, `wparam` and `lparam`, but the record takes none of them. When a test compares `SeenMessages()` with an expected list and the two differ, the failure shows two lists of plain numbers. The reader then has to look up each number and guess which window it belonged to.

The shape of a modal test makes this worse. `DuringModalLoop` stores an action and posts `WM_USER`, and the action runs from inside `Proc`, where it may cause further messages. Those messages land in `seen` one after another, in the same flat list as the messages from the outer loop. From the record alone I cannot tell a message that arrived during the action from one that arrived after it had returned.

The obvious idea is to extend `Seen` with more members. I decide against it because `Seen` and `seen` belong to the fixture's public face, and tests read that record directly or through `SeenMessages`. They probably also clear it halfway through to look at one phase only. A failure report needs the opposite, namely the whole history from the start of the test. So I keep `seen` exactly as it is and put a second record, `g_events`, beside it in the unnamed namespace, where no test can reach it.

An entry in `g_events` is either a message or a step of the fixture. A message keeps its window, thread, number and both parameters. A step keeps a short text instead, such as the start of an action. Having both in one vector matters because their order is the useful part: a reader sees that the action was set, that `WM_USER` arrived, and what came between the action's start and its return.

For nesting I count the calls of `Proc` that are under way. The counter is `thread_local`, because a call on one thread says nothing about calls on another. A small object with a constructor and a destructor moves the counter, so it returns to its old value on each of the procedure's return paths, and also if an action throws. The message is recorded before the object is built, so an outermost call has depth 0 and a message handled during it has depth 1.

Take a `WM_SYSCOMMAND` that asks a window to close, with `wparam` 0xF060. Today the record gets the number 0x0112 and a thread, and the reason for the command is gone. With the new record a failed test prints `WM_SYSCOMMAND (0x112) wparam=0xf060 lparam=0x0`, followed by the window's handle and title. A number outside the table, such as 0x401, prints as `unnamed (0x401)`, so it stays identifiable too.

Now take `DuringModalLoop(w, action)` where the loop does dispatch the message. Today `seen` gains 0x0400 and then whatever `Proc` receives during the action, all at one level. The report instead shows `-- action set` first. Then comes the `WM_USER` line, indented by two spaces if the call is outermost. Beneath it `-- action starts`, the messages handled inside the action and `-- action has returned` are indented by at least four.

Two failures of that mechanism deserve their own wording. There is one slot, so a second call before the first action has run replaces it; the step then says that it replaces one that never ran. The result of `PostMessageA` is currently ignored, so a bad window handle leaves the action waiting in silence. I record a step when the post fails. If an action is still waiting when the test ends, the report closes with a line that says so.

It is tempting to turn an action that never ran into a test failure in its own right. I leave that out, because it would change the verdict of tests that pass today, and whether each of them really gets its action run still has to be checked. The purpose here is to explain failures, so the fixture must not add any. For the same reason I write to `std::cout` and do not use `ADD_FAILURE`, which would add a second failure to the count.

The place of the report in `TearDown` is important. It has to come before the loop that destroys the windows, since that loop would make every window look gone and would append its own destroy messages to the record. Printed first, the report can ask `IsWindow` for each window from `MakeWindow` and state what the test itself left behind. The base fixture's teardown runs later still, so the machine is there when `IsWindow` is called.

Titles need a small change to `g_made`, which holds bare handles today. Each entry gets the title that was passed to `MakeWindow`, and the report looks titles up when it is printed. That timing is deliberate: messages sent while `CreateWindowExA` runs arrive before the handle is in the list, yet they still get their title at the end. If a handle is given out twice, the lookup takes the newest entry. A null title becomes an empty string in the list, because building a `std::string` from a null pointer is undefined, while the window call still gets the pointer unchanged.

Windows that a test creates without `MakeWindow` have no entry in the list. Their messages are recorded all the same if they use this procedure, and they print with the handle alone. Tests also call `UserTest::Proc` directly with `WM_PAINT`, and such a call appears like any other message, at the depth where it was made. A message that ran on a thread other than the one doing the teardown has its thread id added at the end of the line.

I add no lock. `Proc` already appends to `seen` without one, and the new record is filled in the same place under the same assumption. I also set no limit on the report's length, as the first entries are often the ones that explain the rest. `SetUp` empties `g_events` next to `seen`, so no test prints the history of an earlier one. A failed test that recorded nothing prints no report, which avoids a heading with nothing beneath it.

To check this by hand, I would break one expectation temporarily in a test that uses `DuringModalLoop` and read the output. It should show the creation messages with their title, the step that marks the end of `MakeWindow`, the nested lines of the action and the final state of the window. With the expectation restored, the test should pass and print no report. The existing tests pin down the rest, since the contents of `seen`, the painting and the order in which an action is moved aside and run all stay as they are.

@@ -3,11 +3,15 @@
  * ran on, and helpers create windows, read the transcript and count pixels. The procedure keeps no
  * data per window, so tests steer and observe it through static members, which SetUp puts back to
  * their defaults. Handles from MakeWindow go into a list that TearDown destroys and then empties,
- * before the base fixture takes the machine down.
+ * before the base fixture takes the machine down. A second record, out of the tests' reach, holds
+ * the messages with their window, parameters and nesting; TearDown prints it for a failed test.
  */
 #include "user_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace usertest {
 
@@ -18,11 +22,87 @@
 std::function<void()> UserTest::user_action;
 
 namespace {
-std::vector<HWND> g_made;
+// A window from MakeWindow, with the title that names it in the report.
+struct Made {
+  HWND window;
+  std::string title;
+};
+std::vector<Made> g_made;
+
+// A message as Proc got it or, where step is set, something the fixture did.
+struct Event {
+  HWND window;
+  std::thread::id thread;
+  int depth;
+  const char *step;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+std::vector<Event> g_events;
+
+// Counts the calls of Proc that are under way on this thread.
+thread_local int g_depth = 0;
+struct Nesting {
+  Nesting() { g_depth++; }
+  ~Nesting() { g_depth--; }
+};
+
+void RecordStep(HWND window, const char *step) {
+  g_events.push_back({window, std::this_thread::get_id(), g_depth, step, 0, 0, 0});
+}
+
+#define NAMED(m) {m, #m}
+const std::map<UINT, const char *> kMessageNames = {
+    NAMED(WM_NULL), NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE),
+    NAMED(WM_ACTIVATE), NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE),
+    NAMED(WM_SETTEXT), NAMED(WM_GETTEXT), NAMED(WM_GETTEXTLENGTH), NAMED(WM_PAINT),
+    NAMED(WM_CLOSE), NAMED(WM_QUIT), NAMED(WM_ERASEBKGND), NAMED(WM_SHOWWINDOW),
+    NAMED(WM_GETMINMAXINFO), NAMED(WM_SETCURSOR), NAMED(WM_NCCREATE), NAMED(WM_NCDESTROY),
+    NAMED(WM_NCCALCSIZE), NAMED(WM_NCPAINT), NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR),
+    NAMED(WM_SYSKEYDOWN), NAMED(WM_INITDIALOG), NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND),
+    NAMED(WM_TIMER), NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_USER)};
+#undef NAMED
+
+// The handle, and the title if MakeWindow made the window. The newest entry wins, in case a handle
+// is given out again.
+std::string WindowName(HWND window) {
+  std::ostringstream out;
+  out << static_cast<const void *>(window);
+  auto made = std::find_if(g_made.rbegin(), g_made.rend(),
+                           [&](const Made &m) { return m.window == window; });
+  if (made != g_made.rend()) out << " \"" << made->title << '"';
+  return out.str();
+}
+
+std::string Report(bool action_pending) {
+  std::ostringstream out;
+  out << "Window messages of the failed test, nested calls indented:\n";
+  for (const Event &e : g_events) {
+    out << std::string(2 + 2 * e.depth, ' ');
+    if (e.step) {
+      out << "-- " << e.step;
+    } else {
+      auto known = kMessageNames.find(e.message);
+      out << (known == kMessageNames.end() ? "unnamed" : known->second) << std::hex << " (0x"
+          << e.message << ") wparam=0x" << e.wparam << " lparam=0x" << e.lparam << std::dec;
+    }
+    out << " at " << WindowName(e.window);
+    if (e.thread != std::this_thread::get_id()) out << " on thread " << e.thread;
+    out << '\n';
+  }
+  for (const Made &made : g_made)
+    out << (IsWindow(made.window) ? "Still open: " : "Gone: ") << WindowName(made.window) << '\n';
+  if (action_pending) out << "The action set last never ran.\n";
+  return out.str();
+}
 }
 
 LRESULT CALLBACK UserTest::Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   seen.push_back({message, std::this_thread::get_id()});
+  g_events.push_back(
+      {window, std::this_thread::get_id(), g_depth, nullptr, message, wparam, lparam});
+  Nesting nesting;
   switch (message) {
     case WM_PAINT: {
       paints++;
@@ -46,7 +126,9 @@
         // wiped afterwards.
         std::function<void()> action = user_action;
         user_action = nullptr;
+        RecordStep(window, "action starts");
         action();
+        RecordStep(window, "action has returned");
       }
       return 0;
     default:
@@ -57,6 +139,7 @@
 void UserTest::SetUp() {
   MachineTest::SetUp();
   seen.clear();
+  g_events.clear();
   paint_color = RGB(0, 128, 128);
   quit_on_destroy = false;
   paints = 0;
@@ -80,8 +163,10 @@
 }
 
 void UserTest::TearDown() {
-  for (HWND w : g_made) {
-    if (IsWindow(w)) DestroyWindow(w);
+  // Comes before the windows go, so that it shows which of them the test left open.
+  if (HasFailure() && !g_events.empty()) std::cout << Report(user_action != nullptr);
+  for (const Made &made : g_made) {
+    if (IsWindow(made.window)) DestroyWindow(made.window);
   }
   g_made.clear();
   MSG msg;
@@ -101,11 +186,12 @@
   HWND w = CreateWindowExA(0, class_name, title, WS_OVERLAPPEDWINDOW, x, y, width, height, NULL,
                            NULL, GetModuleHandleA(NULL), NULL);
   EXPECT_NE(w, nullptr);
-  g_made.push_back(w);
+  g_made.push_back({w, title ? title : ""});
   ShowWindow(w, SW_SHOWDEFAULT);
   // Sends the pending WM_PAINT straight to Proc, so the window is painted before the caller gets
   // it.
   UpdateWindow(w);
+  RecordStep(w, "MakeWindow is done");
   return w;
 }
 
@@ -142,10 +228,11 @@
 }
 
 void UserTest::DuringModalLoop(HWND window, std::function<void()> action) {
+  RecordStep(window, user_action ? "action set, replacing one that never ran" : "action set");
   // Set before the post, and held until a loop dispatches the WM_USER. There is one slot, so a
   // second call before then replaces the first action.
   user_action = std::move(action);
-  PostMessageA(window, WM_USER, 0, 0);
+  if (!PostMessageA(window, WM_USER, 0, 0)) RecordStep(window, "posting WM_USER failed");
 }
 
 }  // namespace usertest
